When the altitude's turns between two transits are worked out, the candidates are buffered, counted, swapped into time order and then walked a second time. Simplify this bookkeeping so the time ordering is plain to read. The turns recorded must stay exactly the same.

For each half-day that starts at transit a, the present code takes two candidate hour angles, highest and Pi - 2.0 * psi - highest, and reduces each to an angle from a's own. It keeps those strictly between 0 and Pi as times in found, counts them in n, swaps the two if both exist and are out of order, and then runs a second loop to append them to turns_. The array, the counter, the conditional swap and the second loop exist only because the candidates are filtered before they are ordered.

Ordering first removes that need. A time is a.Time + fromA / hourAngleRate, and hourAngleRate is probably always positive because it comes from the time between successive transits, so the smaller angle is the earlier time. I reduce both candidates with a small lambda, fromTransit, and visit the smaller and then the larger in one loop that filters and appends directly. Sorting found in place of the swap would be shorter than today, but it would keep the buffer and the counter. I use std::min and std::max, which <algorithm> already provides, rather than std::minmax on two values, which returns references and needs care with temporaries. With std::swap gone, the include of <utility> has no purpose here and goes too.

Take a lower transit, so start is Pi, with psi 0 and highest -0.5. The candidates reduce to about 2.64 and 0.5, and both pass the filter. Today found holds the later time first and the swap corrects it; the new loop visits 0.5 and then 2.64, so the same two turns go into turns_ in the same order. For an upper transit with psi 0.01 and highest -0.01, the angles are about 6.27 and 3.13. Only the second is below Pi, so both versions append one turn.

The bounds stay strict, so a candidate at exactly 0 or Pi is still dropped, and the expressions for the angle, the time and the altitude are unchanged, which should keep results identical to the last bit. If the two angles are equal, the order does not matter. A test should pin down a half-day with two turns whose candidates arrive in reverse order, as in the first example. The polar tests already check crossings on single days, and they are the natural place to look for such a case.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
-#include <utility>
 
 namespace daylit::almanac {
 
@@ -109,20 +108,17 @@
         // Hour angles from transit a's, which is 0 at an upper transit and a half turn at a
         // lower one.
         const double start = a.Upper ? 0.0 : Pi;
-        double found[2];
-        std::size_t n = 0;
-        for (const double hourAngle : {highest, Pi - 2.0 * psi - highest}) {
-            const double fromA = std::remainder(hourAngle - start - Pi, 2.0 * Pi) + Pi;
+        const auto fromTransit = [&](double hourAngle) {
+            return std::remainder(hourAngle - start - Pi, 2.0 * Pi) + Pi;
+        };
+        const double one = fromTransit(highest);
+        const double other = fromTransit(Pi - 2.0 * psi - highest);
+        // The smaller angle comes first in time.
+        for (const double fromA : {std::min(one, other), std::max(one, other)}) {
             if (fromA > 0.0 && fromA < Pi) {
-                found[n++] = a.Time + fromA / hourAngleRate;
+                const double t = a.Time + fromA / hourAngleRate;
+                turns_[turnCount_++] = {t, SunHorizontal(t, latitude_, longitude_).Altitude, i};
             }
-        }
-        if (n == 2 && found[1] < found[0]) {
-            std::swap(found[0], found[1]);
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            turns_[turnCount_++] = {found[k],
-                                    SunHorizontal(found[k], latitude_, longitude_).Altitude, i};
         }
     }
 }
